The timer tests check which events and calls run and in what order, but hardly ever in which update they run. A CTimer that delivers its events an update late over a long run would still pass.

Pin the timing down. Check when events arrive forward, reversed, after a restart and after a jump onto an event, and when one step passes several. Check events added out of time order, and timers that the entity manager runs until their parent is paused or killed. For DelayedCalls, cover overdue calls, a call that schedules itself again, and what stays pending after Clear.

The gap is in what Recorder keeps. OnTimer stores timerId * 100 + eventId in fired and nothing else, so a test can compare identities and order but not the moment of arrival. Some tests narrow the moment down by running very few updates before they look. The ones that run longer only say that an event came at some point.

The test in which event 9 replaces event 2 shows this well. It runs up to ten updates of 0.25 s and expects fired to be 701, 709, 703. The events lie at 0.25, 0.5 and 1 s, so they belong to updates 1, 2 and 4. If CTimer delivered each of them one update late, in updates 2, 3 and 5, fired would hold the same three numbers and the test would pass.

I therefore give Recorder a second vector, firedIn, that runs parallel to fired, and a counter named update that whoever drives the timer advances. In the same example firedIn has to be 1, 2, 4, and the late timer would give 2, 3, 5 and fail. The content of fired does not change, so every present comparison keeps its meaning.

Storing the timer's own GetTime in the recorder is the obvious alternative. I decide against it because the recorder would need a pointer to the timer, and because the value would come from the object under test. A counter kept by the test is independent of the timer. It also continues over a restart, which GetTime does not, since Resume puts the time back.

The fixture's Run helper is the natural place to count, since it already makes each call of timer.Update for most of these tests. It advances listener.update just before the call, so the first update is number 1. Tests that call Update themselves leave the counter alone, and they do not look at firedIn.

With that in place the restart test gets sharper at little cost. Two steps, a Resume and two more steps give 701, 702, 701, 702, and firedIn must be 1, 2, 3, 4. This says that restarting costs no update of its own, at least while the timer is running.

The rule of at most one event per update has a consequence worth its own case: an event that has been passed over is still owed. A single step of 0.9 s passes events 1 and 2 and fires 701. A step of only 0.01 s then has to fire 702, although no event lies inside that step, and a further 0.01 s fires nothing because event 3 is at 1 s. The expected updates are 1 and 2, and the timer is still running at 0.92 s.

For the reversed direction I choose steps of 0.2 s on purpose. From 1 s the timer goes to 0.8, 0.6, 0.4 and 0.2 s, so 703 comes in update 1, 702 in update 3 and 701 in update 4. None of these times falls on an event. The test therefore does not depend on how a backward step that lands exactly on an event is treated, nor on rounding, because the nearest miss is 0.05 s.

Jumping exactly onto an event is a different matter, because the CTimer interface does settle it. After SetTime the next event is the first one at or after the time when running forward, and the last one at or before it when reversed. So after 701 and 702 have fired, SetTime(0.5f) and a step of 0.125 s must give 702 again, and the same jump in reverse must give it once more. Both "at or" halves are then pinned by one sequence.

Insertion order also deserves a case. MakeTimer adds its events by ascending time, and so a timer that forgot to sort could get through most runs. Adding event 3 first, then 1, then 2 must still give 701, 702, 703 in updates 1, 2 and 4, with a duration of 1 s.

Run bypasses the entity manager completely, while in the game the manager probably drives most timers. There a timer must stop when its parent is paused or killed, because an entity is updated only while nothing above it is paused, and Kill covers every descendant. I add a helper that hands a parent and a timer to the manager with new, since the manager deletes what it is given. The helper runs one frame for admission, then resumes the timer. The events lie at 1.5, 2.5 and 5.5 times kDt, halfway between frames, so that no frame has to hit one exactly. Pausing after frame 2 must leave just 701, and killing after frame 3 must leave 701 and 702, although six more frames run in both cases. I leave out resuming the paused parent, because whether that also restarts the timer still has to be checked.

DelayedCalls walks its entries in the order they were scheduled, and that shows only when one update makes calls with different delays due together. With "long" at 0.5 s scheduled before "short" at 0.25 s, a single update of 1 s must run "long" first. A version that sorted by delay would reverse them.

A call that schedules itself again is the timing case that is easiest to get wrong. A call scheduled during a pass is looked at in that same pass and loses the update's time at once. With a 0.25 s delay and updates of 0.125 s, the first run is in update 2. The call scheduled there drops to 0.125 s immediately and runs in update 3, and the next one in update 4. Someone expecting a full 0.25 s between runs would guess 2, 4, 6, so 2, 3, 4 is worth fixing in a test. The call stops after three runs and the list must end empty. It needs a std::function that can refer to itself, hence the functional header.

The Clear test only needs one more check. After the first pass ran is "clearing" alone, which does not show whether the call scheduled after Clear is kept at that point. A pending count of 1 there says that it is waiting and that "dropped" is gone. Finally, the opening comment has to mention the update numbers and the tests that go through the entity manager, as it describes the fixture's timer only as updated by hand.

@@ -2,12 +2,14 @@
  * Checks CTimer and DelayedCalls. A CTimer reports each event to its listener as OnTimer(timer id,
  * event id), and Recorder stores these as id * 100 + event, so event 2 of timer 7 is 702. The
  * fixture's timer has id 7, must have a parent to run, starts paused, and plays its events at
- * 0.25, 0.5 and 1 s when it is resumed and updated by hand. The DelayedCalls tests cover calls
- * that run once their delay is used up, calls scheduled from inside a call, and Clear inside a
- * pass.
+ * 0.25, 0.5 and 1 s when it is resumed and updated by hand. Recorder also notes the number of the
+ * update each event arrives in, and two tests leave the updating to the entity manager. The
+ * DelayedCalls tests cover calls that run once their delay is used up, the order of overdue calls,
+ * calls scheduled from inside a call, and Clear inside a pass.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,15 @@
 public:
     // Multiplying by 100 keeps the timer id and the event id apart as long as events stay below
     // 100.
-    void OnTimer(int timerId, int eventId) override { fired.push_back(timerId * 100 + eventId); }
+    void OnTimer(int timerId, int eventId) override {
+        fired.push_back(timerId * 100 + eventId);
+        firedIn.push_back(update);
+    }
     std::vector<int> fired;
+    // For each entry of fired, the value update had then. Whoever drives the timer counts update
+    // up before each step, so the first step is 1.
+    std::vector<int> firedIn;
+    int update = 0;
 };
 
 class TimerTest : public FrameworkFixture {
@@ -45,7 +54,30 @@
         // Updating stops once the timer pauses, so the number of updates caps the run and a
         // stopped timer is not updated again.
         for (int i = 0; i < updates && !timer.IsPaused(); ++i) {
+            ++listener.update;
             timer.Update(dt);
+        }
+    }
+    // Gives the entity manager a parent with a running timer under it and returns the parent. The
+    // events lie halfway between frames: 1 comes due in frame 2, 2 in frame 3 and 3 in frame 6.
+    CEntity* AddManagedTimer() {
+        auto* parent = new CEntity;
+        auto* managed = new CTimer(7, &listener);
+        managed->SetParent(parent);
+        managed->AddEvent(1, 1.5f * kDt);
+        managed->AddEvent(2, 2.5f * kDt);
+        managed->AddEvent(3, 5.5f * kDt);
+        Manager().Add(parent);
+        Manager().Add(managed);
+        Frame();  // admits both; the timer is still paused
+        managed->Resume();
+        return parent;
+    }
+    // Counts like Run, but lets the engine's loop update whatever the entity manager holds.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++listener.update;
+            Frame();
         }
     }
 
@@ -102,6 +134,28 @@
     EXPECT_TRUE(timer.IsPaused());
 }
 
+// One 0.9 s step passes events 1 and 2. Event 2 comes in the next update, however short that is,
+// and the update after it has nothing to fire before 1 s.
+TEST_F(TimerTest, APassedEventFiresInTheNextUpdate) {
+    MakeTimer(2);
+    timer.Resume();
+    Run(1, 0.9f);
+    Run(2, 0.01f);
+    EXPECT_EQ(listener.fired, (std::vector<int>{701, 702}));
+    EXPECT_EQ(listener.firedIn, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timer.IsPaused());
+}
+
+TEST_F(TimerTest, ReversedEventsFireInTheUpdateThatPassesThem) {
+    MakeTimer(CTimer::kReverse);
+    timer.Resume();
+    EXPECT_EQ(timer.GetTime(), 1.0f);
+    // The time goes to 0.8, 0.6, 0.4 and 0.2 s; the second step passes no event.
+    Run(4, 0.2f);
+    EXPECT_EQ(listener.fired, (std::vector<int>{703, 702, 701}));
+    EXPECT_EQ(listener.firedIn, (std::vector<int>{1, 3, 4}));
+}
+
 // Two 0.25 s steps fire 701 and 702; Resume sets the time back to zero, so the same two fire
 // again.
 TEST_F(TimerTest, ResumeRestartsFromTheBeginning) {
@@ -111,6 +165,7 @@
     timer.Resume();
     Run(2, 0.25f);
     EXPECT_EQ(listener.fired, (std::vector<int>{701, 702, 701, 702}));
+    EXPECT_EQ(listener.firedIn, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TimerTest, AnEventAtTheSameTimeReplacesTheEarlierOne) {
@@ -120,6 +175,19 @@
     timer.Resume();
     Run(10, 0.25f);
     EXPECT_EQ(listener.fired, (std::vector<int>{701, 709, 703}));
+    EXPECT_EQ(listener.firedIn, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(TimerTest, EventsAddedOutOfOrderFireByTime) {
+    timer.SetParent(&owner);
+    timer.AddEvent(3, 1.0f);
+    timer.AddEvent(1, 0.25f);
+    timer.AddEvent(2, 0.5f);
+    EXPECT_EQ(timer.GetDuration(), 1.0f);
+    timer.Resume();
+    Run(4, 0.25f);
+    EXPECT_EQ(listener.fired, (std::vector<int>{701, 702, 703}));
+    EXPECT_EQ(listener.firedIn, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(TimerTest, SetTimeJumpsToTheNextEvent) {
@@ -139,6 +207,21 @@
     // 702.
     timer.Update(0.125f);
     EXPECT_EQ(listener.fired, std::vector<int>{702});
+}
+
+// A jump to exactly 0.5 s makes event 2 the next one in both directions, although it has fired
+// before.
+TEST_F(TimerTest, SetTimeOntoAnEventMakesItTheNextOne) {
+    MakeTimer(2);
+    timer.Resume();
+    Run(2, 0.25f);
+    timer.SetTime(0.5f);
+    Run(1, 0.125f);
+    timer.mode = CTimer::kReverse;
+    timer.SetTime(0.5f);
+    Run(1, 0.125f);
+    EXPECT_EQ(listener.fired, (std::vector<int>{701, 702, 702, 702}));
+    EXPECT_EQ(listener.firedIn, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Without a parent, Resume leaves the timer paused and Update fires nothing, even for an event at
@@ -150,6 +233,24 @@
     EXPECT_TRUE(orphan.IsPaused());
     orphan.Update(1);
     EXPECT_TRUE(listener.fired.empty());
+}
+
+TEST_F(TimerTest, PausingTheParentStopsAManagedTimer) {
+    CEntity* parent = AddManagedTimer();
+    RunFrames(2);
+    parent->Pause();
+    RunFrames(6);  // events 2 and 3 would come due in these frames
+    EXPECT_EQ(listener.fired, std::vector<int>{701});
+    EXPECT_EQ(listener.firedIn, std::vector<int>{2});
+}
+
+TEST_F(TimerTest, KillingTheParentStopsAManagedTimer) {
+    CEntity* parent = AddManagedTimer();
+    RunFrames(3);
+    parent->Kill();  // the manager deletes the parent and the timer in the next frame
+    RunFrames(6);
+    EXPECT_EQ(listener.fired, (std::vector<int>{701, 702}));
+    EXPECT_EQ(listener.firedIn, (std::vector<int>{2, 3}));
 }
 
 // ---- DelayedCalls ---------------------------------------------------------------------------
@@ -187,6 +288,36 @@
     EXPECT_EQ(timer.GetPendingCount(), 1u);
 }
 
+// One long update makes both calls due; the shorter delay does not let a call jump the queue.
+TEST(GameTimer, OverdueCallsRunInTheOrderTheyWereScheduled) {
+    DelayedCalls timer;
+    std::vector<std::string> ran;
+    timer.Schedule(0.5f, [&] { ran.push_back("long"); });
+    timer.Schedule(0.25f, [&] { ran.push_back("short"); });
+    timer.Update(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"long", "short"}));
+}
+
+// Each new call loses 0.125 s in the pass that schedules it, so after the first run in update 2 the
+// 0.25 s delay is used up again in every following update.
+TEST(GameTimer, ACallCanScheduleItselfAgain) {
+    DelayedCalls timer;
+    std::vector<int> ranIn;
+    int update = 0;
+    std::function<void()> again = [&] {
+        ranIn.push_back(update);
+        if (ranIn.size() < 3) {
+            timer.Schedule(0.25f, again);
+        }
+    };
+    timer.Schedule(0.25f, again);
+    for (update = 1; update <= 6; ++update) {
+        timer.Update(0.125f);
+    }
+    EXPECT_EQ(ranIn, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(timer.IsEmpty());
+}
+
 // Clear drops "dropped" and ends the pass; the call scheduled after Clear waits for the next
 // update.
 TEST(GameTimer, ClearInsideACallEndsThePass) {
@@ -200,6 +331,7 @@
     timer.Schedule(0, [&] { ran.push_back("dropped"); });
     timer.Update(0.1f);
     EXPECT_EQ(ran, std::vector<std::string>{"clearing"});
+    EXPECT_EQ(timer.GetPendingCount(), 1u);
     // What the call scheduled after clearing survives and runs in the next update.
     timer.Update(0.1f);
     EXPECT_EQ(ran, (std::vector<std::string>{"clearing", "after clear"}));
